The sprite callback rows stop once the tested callback has run, so they never show what the mouse plugin does with the next press. Extend each of them to press again where the sprite stood, which must not call its callbacks again, and then on another sprite, which must get its press and release unless the plugin was taken out. The `ArcExtendedSprite::call` row for a dropped sprite also only repeats the `mouseReleasedCallback` row. It should check that the dropped sprite still gets its release callback after the stop-drag callback. Existing checks stay.

The sprite rows ask what happens when a mouse callback ends the life of something it depends on. `mouseRow` binds one callback to a sprite, and that callback destroys the sprite, drops it from the state, or takes the plugin out of the list. `callRow` does the same from the stop-drag callback and watches the release callback that follows. In both functions, nothing drives the mouse between the last check on `seen` and `rig.close()`.

That leaves out the part a player would notice. `ArcExtendedSprite` says that destroying a sprite lets go of the plugin's press and drag and of the candidates it was offered. A plugin that kept a reference to a gone sprite, or lost its place after the callback, could still pass a row whose input ends with one release. The next press is the natural way to observe this, because it makes the plugin choose a target again.

The second gap is in the row list. `ArcExtendedSprite::call` with `DropsItsObject` runs `mouseRow(MouseMoment::Release, Callee::DropsItsObject)`. The loop over `moments` just above probably already produces exactly that case for `mouseReleasedCallback`. The row therefore bears the name of the shared call helper but never reaches a second call in the same handler.

The comment above `callRow` states what should happen there: a destroyed sprite gets no second call, while a dropped one finishes the handler. The stop-drag lambda in `callRow` even has a branch for `DropsItsObject`, yet the list never passes that value to it. Running all four callees through `callRow` puts the documented promise under test. The row names stay the same, and only their order within the group changes.

For the next press I want a second sprite that is present from the start. Making one after the callback looks simpler, but `enableMouseClicks` throws when the plugin is not in the list, and that is exactly the situation after `EndsItsCaller`. So `Neighbour` is built right after the rig opens, while the plugin is still there, and it serves every callee.

Its position matters because the plugin gives a press to only one candidate. The neighbour is a 16 x 16 sprite at (60, 60), and the row's own sprite starts at (10, 10). A press at (15, 15) or a drag to (25, 25) never comes near it, so it does not compete in the existing part of a row. Its counters run from the start of the row, so a stray press handed to it earlier would also make the final comparison fail.

The extra input has two halves. The first is a click and release at (22, 22). A sprite that was never dragged covers 10 to 26 on each axis, so the point is inside it. After a drag by ten pixels the box should begin at about (20, 20), and the point is still inside. One position therefore serves the press, release and both drag moments.

After that click `journal.calls` must equal its value from before. A destroyed sprite has had its callbacks dropped, and a dropped one has been freed. With the plugin taken out the sprite is still alive and still under the mouse, but the press and release handlers are driven by the plugin, so nothing should call them.

The second half clicks and releases at (65, 65), inside the neighbour. While the plugin is listed, both counters must be one. After `EndsItsCaller` both must be zero. The zero is worth checking too, because it shows that the plugin really stopped running once its own callee removed it.

Take `mouseRow(MouseMoment::Press, Callee::DestroysItsObject)` as an example. Today the callback runs once, `journal.calls` is 1, the button goes up and the row closes. With the new steps the click at (22, 22) leaves `journal.calls` at 1, and the click at (65, 65) takes `pressed` and `released` from 0 to 1. For the same moment with `EndsItsCaller`, the two counters stay at 0.

For `ArcExtendedSprite::call` with `DropsItsObject`, the present row makes one release callback, which drops its own sprite. Through `callRow`, the stop-drag callback drops the sprite and the release callback should then run once, giving `released` a value of 1. The sprite has to outlive the handler for that. The comment says it does, although I still rely on the handler holding it for both calls.

The extra presses advance more frames, so they have to come after the existing checks. Any count of steps taken by later members of the state would otherwise shift. Placing `pressAgain` just before `rig.close()` in both functions keeps those expectations unchanged. `callRow` also remembers `released` before the call and compares it afterwards, since `journal.calls` only covers the stop-drag callback.

Both functions contain the same switch over `Callee`, letter for letter. As the rows now share their ending as well, I would move the switch into `endLife` and leave the lambdas to count their call and hand over. A larger object holding the rig, sprite and journal could replace both functions, but it would rewrite setup that works and make it harder to see that the old checks are intact.

What the tests should pin down is therefore limited: no further call to the row's sprite, a full press and release for the neighbour when the plugin remains, and none when it is gone. I leave out the mouse coordinates passed to the callbacks, because they say nothing about lifetimes. The neighbour's callbacks refer to counters in a local object, which is safe because the rig closes before that object goes out of scope.

@@ -47,10 +47,63 @@
     return nullptr;
 }
 
+/// Does the callee from inside a callback of `self`.
+void endLife(Callee callee, ArcExtendedSprite* self, const MouseRig& rig) {
+    switch (callee) {
+        case Callee::DestroysItsObject:
+            self->destroy();
+            break;
+        case Callee::DropsItsObject:
+            arc::ArcG::get_state()->remove(self->self<arc::ArcBasic>(), true);
+            break;
+        case Callee::EndsItsCaller:
+            arc::ArcG::plugins->remove(rig.plugin);
+            break;
+        case Callee::ObjectDroppedBefore:
+            break;
+    }
+}
+
+/// A second sprite, at (60, 60), clear of the row's own and of its drag, that counts the presses and releases it is
+/// given. Made while the plugin is in the list, since a sprite cannot enable its clicks without it.
+struct Neighbour {
+    int pressed = 0;
+    int released = 0;
+
+    explicit Neighbour(MouseRig& rig) {
+        auto sprite = rig.sprite(60, 60);
+        sprite->enableMouseClicks(false);
+        sprite->mousePressedCallback = lang::Delegate<void(ArcExtendedSprite*, int, int)>::of(
+            sprite.get(), [this](ArcExtendedSprite*, int, int) { ++pressed; });
+        sprite->mouseReleasedCallback = lang::Delegate<void(ArcExtendedSprite*, int, int)>::of(
+            sprite.get(), [this](ArcExtendedSprite*, int, int) { ++released; });
+    }
+};
+
+/// The presses after the row's own: one where the row's sprite stood, at a point inside its box before a drag and
+/// after one, which calls nothing of it; then one on the neighbour, which is given its press and its release as long
+/// as the plugin is in the list.
+void pressAgain(MouseRig& rig, const lifetime::Journal& journal, const Neighbour& neighbour, Callee callee) {
+    const int told = journal.calls;
+    rig.click(22, 22);
+    rig.release(22, 22);
+    rig.frames(2);
+    EXPECT_EQ(journal.calls, told) << "a later press does not reach the row's sprite";
+    rig.click(65, 65);
+    rig.release(65, 65);
+    rig.frames(2);
+    const int due = callee == Callee::EndsItsCaller ? 0 : 1;
+    EXPECT_EQ(neighbour.pressed, due) << "the plugin gives the next press to the next sprite while it is listed";
+    EXPECT_EQ(neighbour.released, due) << "and the release that follows it";
+}
+
+/// A press and release, with a drag between them for the drag moments, whose callback at `moment` does the callee;
+/// then the presses after it.
 void mouseRow(MouseMoment moment, Callee callee) {
     MouseRig rig;
     rig.open();
     lifetime::Journal                journal;
+    Neighbour                        neighbour(rig);
     bool                             drag = moment == MouseMoment::StartDrag || moment == MouseMoment::StopDrag;
     std::weak_ptr<ArcExtendedSprite> seen;
     {
@@ -61,19 +114,7 @@
         (*target).*mouseField(moment) = lang::Delegate<void(ArcExtendedSprite*, int, int)>::of(
             target.get(), [&journal, &rig, callee](ArcExtendedSprite* self, int, int) {
                 ++journal.calls;
-                switch (callee) {
-                    case Callee::DestroysItsObject:
-                        self->destroy();
-                        break;
-                    case Callee::DropsItsObject:
-                        arc::ArcG::get_state()->remove(self->self<arc::ArcBasic>(), true);
-                        break;
-                    case Callee::EndsItsCaller:
-                        arc::ArcG::plugins->remove(rig.plugin);
-                        break;
-                    case Callee::ObjectDroppedBefore:
-                        break;
-                }
+                endLife(callee, self, rig);
             });
         if (callee == Callee::ObjectDroppedBefore) arc::ArcG::get_state()->remove(target, true);
     }
@@ -91,6 +132,7 @@
     if (callee == Callee::DropsItsObject || callee == Callee::ObjectDroppedBefore) {
         EXPECT_TRUE(seen.expired()) << "freed once nothing held it";
     }
+    pressAgain(rig, journal, neighbour, callee);
     rig.close();
 }
 
@@ -101,6 +143,7 @@
     MouseRig rig;
     rig.open();
     lifetime::Journal                journal;
+    Neighbour                        neighbour(rig);
     int                              released = 0;
     std::weak_ptr<ArcExtendedSprite> seen;
     {
@@ -111,19 +154,7 @@
         target->mouseStopDragCallback = lang::Delegate<void(ArcExtendedSprite*, int, int)>::of(
             target.get(), [&journal, &rig, callee](ArcExtendedSprite* self, int, int) {
                 ++journal.calls;
-                switch (callee) {
-                    case Callee::DestroysItsObject:
-                        self->destroy();
-                        break;
-                    case Callee::DropsItsObject:
-                        arc::ArcG::get_state()->remove(self->self<arc::ArcBasic>(), true);
-                        break;
-                    case Callee::EndsItsCaller:
-                        arc::ArcG::plugins->remove(rig.plugin);
-                        break;
-                    case Callee::ObjectDroppedBefore:
-                        break;
-                }
+                endLife(callee, self, rig);
             });
         target->mouseReleasedCallback = lang::Delegate<void(ArcExtendedSprite*, int, int)>::of(
             target.get(), [&journal, &released](ArcExtendedSprite* self, int, int) {
@@ -147,6 +178,9 @@
     if (callee == Callee::DropsItsObject || callee == Callee::ObjectDroppedBefore) {
         EXPECT_TRUE(seen.expired()) << "freed once nothing held it";
     }
+    const int before = released;
+    pressAgain(rig, journal, neighbour, callee);
+    EXPECT_EQ(released, before) << "a later release does not reach the row's sprite";
     rig.close();
 }
 
@@ -269,9 +303,8 @@
             rows.push_back({member, callee, [moment = moment, callee] { mouseRow(moment, callee); }});
         }
     }
-    rows.push_back({"ArcExtendedSprite::call", Callee::DropsItsObject,
-                    [] { mouseRow(MouseMoment::Release, Callee::DropsItsObject); }});
-    for (Callee callee : {Callee::DestroysItsObject, Callee::EndsItsCaller, Callee::ObjectDroppedBefore}) {
+    for (Callee callee :
+         {Callee::DestroysItsObject, Callee::DropsItsObject, Callee::EndsItsCaller, Callee::ObjectDroppedBefore}) {
         rows.push_back({"ArcExtendedSprite::call", callee, [callee] { callRow(callee); }});
     }
     for (const auto& row : replayRows()) rows.push_back(row);
